Clearing out the raw items of a source's earlier runs gets slower the more failed records those runs have left behind. The failed rows are kept on purpose, but every delete step starts its search from the beginning and passes over the same kept rows again, so a large feed with a long history pays for them dozens of times as a batch opens. The cost of the kept rows should no longer multiply with the number of steps. The same rows must still go, failed ones and the new batch must stay, and one statement must still delete at most 2000 rows.

`release_older_raw_import_items` deletes in steps of `kReleasedRowsPerStatement`, which is 2000. Each step runs one `DELETE` whose inner select looks for up to 2000 rows in the source's other batches that are not failed. The loop repeats that statement with the same three parameters until it deletes nothing. The result is right, but no step knows where the previous one stopped.

That matters because of what the statement leaves in place. Rows with status `failed` stay for good, in every earlier batch of the source, so their number only grows from run to run. The inner select has to read each of them to reject it. Since it starts over at every step, it rejects the same rows once per step, and once more in the final step that finds nothing to delete.

Take an earlier batch with 1000 failed rows at row ids 1 to 1000, followed by 100000 rows that succeeded. If the select walks the rows in that order, today's loop needs fifty steps that delete 2000 rows each and a fifty-first that deletes none. Every one of them first passes over the 1000 kept rows, which makes 51000 rejected reads for 1000 rows. Failed rows left by still older batches are multiplied in the same way.

The remedy is to make the work resumable. I take the earlier batches one at a time and walk each in `rowid` order, remembering the last row id a step has covered. The next step only considers rows beyond it. I use `rowid` because it is always an integer and gives a total order whatever the declared key looks like; `id` is most likely an alias for it. This assumes that `raw_import_items` is an ordinary table with row ids, which is very probably the case.

To find where a step ends, I ask for the 2000th row still to be deleted after the current position, with `LIMIT 1 OFFSET 1999`. `database::query_int64` already answers the first column of the first row or none, which fits exactly. A value is the upper bound of a full step. None means that fewer than 2000 such rows are left, so a final step can take everything after the position and the batch is finished. The limit of 2000 rows per statement therefore holds in both cases.

The delete itself then needs the batch, a lower bound and an upper bound. It must still exclude `failed`, because a range of row ids also covers the kept rows lying between the deleted ones. The old danger of a step that picks only failed rows and ends the loop early disappears, since the loop no longer depends on how many rows were deleted but on whether a full step was found.

An alternative is to keep the single statement over all batches and add a lower bound on the row id. With several batches in the `IN` list, SQLite could then choose between an index followed by a sort of everything that remains, and a scan across the rows of other sources. With one batch per query, an index on `import_batch_id` delivers the rows in `rowid` order already. The schema probably has such an index, as the column is how raw items are found, but that still has to be checked.

Going batch by batch must not turn into an empty write for each batch in the history. `batches_to_release` therefore returns only the batches that still hold a row that is not failed. A batch that has already been thinned out costs one `EXISTS` probe and no `DELETE`. When several small batches do have rows to release, each gets its own statement, where one could have covered them all. In ordinary use that is probably rare, because each run clears what the previous one left.

In the example above, the first bound is row id 3000, since the 2000th row that did not fail lies there, and the next is 5000. After fifty full steps the position is 101000, the bound query answers none, and one last delete finds nothing. With the index walk, the 1000 failed rows are read once by the probe, once by the first bound query and once by the first delete, so 3000 reads in place of 51000. For 4500 rows and no failed ones the deletes remove 2000, 2000 and 500, and the fourth, empty statement is gone.

The write-ahead log needs care, because the steps exist to let the checkpoint start it over. A select still open on the connection would hold its snapshot and prevent that. The batch ids are therefore collected into a vector and their statement is destroyed before the first delete, and `query_int64` likewise finishes its statement before it returns. The `DELETE` is prepared once and reset before its new bounds are bound, because SQLite refuses to bind to a statement that has run and has not been reset.

One small difference follows from reading the batch list once at the start. Should another batch of the same source open while the release is running, today's inner select would pick it up at a later step, whereas the new walk leaves it alone. That is the safer behaviour, and the import run calls the function with its own new batch id, so nothing changes for it. The signature stays as it is. I keep one pooled connection for the whole release, because handing it back between steps would add a possible `PoolTimeout` halfway through.

A test should pin down the outcome on a source with several earlier batches: failed rows mixed in before, between and after the others, one batch with only failed rows, one with exactly 4000 rows to delete and one with 4500. Afterwards only the failed rows of those batches remain, while the new batch and the batches of another source keep all their rows. A batch that starts with more than 2000 failed rows is worth including as well, because it shows that a long run of kept rows does not stop the walk.

@@ -3,11 +3,15 @@
  * earlier runs. The insert answers the id by which the later calls find the row, so it comes
  * first; the release also needs that id, to spare the new batch. A run then ends in a close with
  * its counts, or in a failure mark when an exception cut it short. Rows that got neither are still
- * "running", which is how the sweep for stranded batches recognises them.
+ * "running", which is how the sweep for stranded batches recognises them. The release works
+ * through the earlier batches one at a time, each from its first raw item to its last.
  */
 #include "core/import/import_batch_rows.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <limits>
+#include <vector>
 
 #include "core/database/sql_values.h"
 #include "core/shared/timestamps.h"
@@ -19,6 +23,38 @@
 // items at once would grow the log by about the feed's size. In steps, the connection's automatic
 // checkpoint copies each one out and the log starts over.
 constexpr int kReleasedRowsPerStatement = 2000;
+
+// The upper bound of a step that takes all the rows a batch has left.
+constexpr std::int64_t kHighestRowId = std::numeric_limits<std::int64_t>::max();
+
+// The source's batches other than `batch_id` that still hold a raw item to delete. A batch thinned
+// out by an earlier run has only failed rows left and is not among them, so it costs no write.
+// The ids are collected first: a select still open during the deletes would keep its snapshot, and
+// the checkpoint could not start the log over.
+std::vector<std::int64_t> batches_to_release(SQLite::Database& db, std::int64_t source_id,
+                                             std::int64_t batch_id) {
+  SQLite::Statement query(db, R"sql(
+SELECT id FROM import_batches
+WHERE xml_source_id = ?1 AND id <> ?2
+  AND EXISTS (SELECT 1 FROM raw_import_items
+              WHERE import_batch_id = import_batches.id AND status <> 'failed')
+ORDER BY id)sql");
+  database::bind_values(query, source_id, batch_id);
+  std::vector<std::int64_t> batches;
+  while (query.executeStep()) batches.push_back(query.getColumn(0).getInt64());
+  return batches;
+}
+
+// The row id at which a full step ends that starts behind `after`, or none when the batch has
+// fewer rows left to delete than a full step takes.
+std::optional<std::int64_t> end_of_full_step(SQLite::Database& db, std::int64_t batch,
+                                             std::int64_t after) {
+  return database::query_int64(db, R"sql(
+SELECT rowid FROM raw_import_items
+WHERE import_batch_id = ?1 AND rowid > ?2 AND status <> 'failed'
+ORDER BY rowid LIMIT 1 OFFSET ?3)sql",
+                               batch, after, kReleasedRowsPerStatement - 1);
+}
 
 }  // namespace
 
@@ -95,24 +131,28 @@
 void release_older_raw_import_items(const database::PoolHandle& db, std::int64_t source_id,
                                     std::int64_t batch_id) {
   database::PooledConnection connection = db->acquire();
-  // Failed rows are left out inside the inner select, before the LIMIT applies. Filtered outside
-  // it, a step could pick only failed rows, delete none and end the loop early.
+  // A step's range of row ids also covers the failed rows between those it deletes, so they are
+  // left out here as well as in the search for its end.
   SQLite::Statement release(*connection, R"sql(
 DELETE FROM raw_import_items
-WHERE id IN (SELECT id FROM raw_import_items
-             WHERE import_batch_id IN (SELECT id FROM import_batches
-                                       WHERE xml_source_id = ?1 AND id <> ?2)
-               AND status <> 'failed'
-             LIMIT ?3))sql");
-  release.bind(1, source_id);
-  release.bind(2, batch_id);
-  release.bind(3, kReleasedRowsPerStatement);
-  // The reset keeps the bound parameters, so the same statement runs again as it is. With 4500
-  // rows to delete the steps remove 2000, 2000, 500 and then 0, which ends the loop. Inside an
+WHERE import_batch_id = ?1 AND rowid > ?2 AND rowid <= ?3 AND status <> 'failed')sql");
+  // Each step starts where the one before it ended, so the failed rows already passed are not read
+  // again. A batch with 4500 rows to delete loses 2000, 2000 and then the remaining 500. Inside an
   // outer transaction the steps would not commit one by one and the log would grow after all.
-  do {
-    release.tryReset();
-  } while (release.exec() > 0);
+  for (const std::int64_t batch : batches_to_release(*connection, source_id, batch_id)) {
+    std::int64_t after = 0;  // SQLite numbers rows from 1
+    std::optional<std::int64_t> full_step_end;
+    do {
+      full_step_end = end_of_full_step(*connection, batch, after);
+      const std::int64_t step_end = full_step_end.value_or(kHighestRowId);
+      release.tryReset();
+      release.bind(1, batch);
+      release.bind(2, after);
+      release.bind(3, step_end);
+      release.exec();
+      after = step_end;
+    } while (full_step_end.has_value());
+  }
 }
 
 }  // namespace kalvento::core::import
